FreeTextLayout::layout() returns characters that the editor draws nothing for: C1 controls, zero-width spaces and joiners, direction marks and other bidi controls, the word joiner, variation selectors, the byte order mark, and soft hyphens in the middle of a line. Such characters often arrive with pasted text, and the save may then put a hyphen or a missing-glyph box where the view shows nothing. Please leave them out of the result, without moving the remaining characters. A soft hyphen at which a line really wraps is visible in the view, so it must still be returned.

layout() walks every laid-out line and appends one Char for each character that passes two filters. The first filter skips surrogates. The second skips anything below 0x20, 0x7f, and the separators 0x2028 and 0x2029. Everything else is appended with a pen position, whether or not the view shows a glyph for it. Unicode has many more characters in the Basic Multilingual Plane that are not meant to be seen, and all of those currently get through.

The declaration of layout() says that control characters take no place of their own. The current condition keeps this promise for C0 and DEL but not for 0x80 to 0x9f, which are control characters too. The zero-width and bidi characters are a similar case, because they influence line breaking or ordering and have no picture. The annotation code passes a box's content to layout(), so pasted text with such characters probably reaches the save, which then has to find a glyph for something that should have none.

The soft hyphen, 0x00ad, needs separate treatment. A text layout shows it only when the line breaks at it, and hides it elsewhere. Today it is returned in both situations. A Latin face commonly has a hyphen glyph for that code, so a soft hyphen in the middle of a line would probably be saved as a visible hyphen inside a word. Dropping it unconditionally would be wrong as well, because the saved box would then lose a hyphen that the view does show at a wrap.

Take the text "co", U+00AD, "operate" on a single line. The present code returns ten entries, one of them the soft hyphen, while the reader of the view sees nine letters. With the change it returns the nine letters. If the box is narrow enough to wrap right after "co" and the soft hyphen, that character is the last one on its line and another line of the block follows, so it stays in the list with the same pen as before. For "a", U+200B, "b" on one line, the present code returns three entries and the new code returns two.

The filter belongs in the loop over the laid-out characters, not in front of setPlainText(). Stripping the text beforehand would look simpler, but it would change the layout itself: a zero-width space is a break opportunity, a word joiner prevents one, and a soft hyphen permits one. The document has to receive the same text as the editor does. Because cursorToX() is asked about positions in that unmodified block text, skipping an entry cannot shift the pen of any character that remains.

I also consider testing the Unicode category with QChar instead of listing ranges. The format category is too broad, though, because it contains Arabic number signs that are drawn, and it is too narrow, because variation selectors are classed as marks. A small table of ranges states exactly what is left out and can be checked at a glance. The bounds matter: the table has to stop at 0x9f so that the no-break space at 0xa0 is still returned, and at 0x202e so that the narrow no-break space at 0x202f is too. The four conditions in the present test are covered by the same table, so nothing dropped today comes back.

For the soft hyphen I compare pos with the last position of the line, and only when the block has a further line. A soft hyphen that ends the whole block does not break anything, so it is left out. One followed by a space at the end of a line is left out too, because the break then happens at the space. Without wrapping, an ordinary block has a single line and therefore no visible soft hyphen.

A test should pin down three things: the listed characters are absent, the characters around them keep the pens that the document gives them, and a soft hyphen is returned at a wrap but not in the middle of a line. It still has to be checked whether the save compares the number of returned entries with the length of the text when it reports lost characters. That is unlikely to matter, since line breaks are already missing from the list.

@@ -4,7 +4,9 @@
  * resolved Latin family from shownFamily(), then the bundled fallback that fallbackFamily()
  * registers once. layout() sets that font at a whole pixel size and walks every block and line of
  * the laid-out document. It then scales each character's pen position back to points and marks
- * whether the Latin face alone can draw it.
+ * whether the Latin face alone can draw it. Characters the view draws nothing for (controls,
+ * zero-width and bidi characters, soft hyphens at which no line breaks) shape the layout but are
+ * left out of the result.
  */
 #include "items/FreeTextLayout.h"
 
@@ -31,6 +33,37 @@
     // QFontInfo reports the family the database actually matched, so an alias comes back as the
     // installed family's name.
     return QFontInfo(QFont(family)).family();
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no picture of their own. They may steer line breaking or direction, so the
+// document still gets them, but the save must not look for their glyphs.
+constexpr CodeRange kInvisible[] = {
+    { 0x0000, 0x001f }, // C0 controls
+    { 0x007f, 0x009f }, // DEL and the C1 controls
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202e }, // line and paragraph separators, bidi embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, bidi isolates
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+// Not in the table: it is drawn where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0x00ad;
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +145,9 @@
             const QTextLine line = lines->lineAt(i);
             const double baseline = origin.y() + line.y() + line.ascent();
             const int end = std::min(int(blockText.size()), line.textStart() + line.textLength());
+            // A soft hyphen shows only where the line breaks at it: as the last character of a
+            // line that another line of the block follows.
+            const int shownHyphen = i + 1 < lines->lineCount() ? end - 1 : -1;
             for (int pos = line.textStart(); pos < end; ++pos) {
                 const QChar ch = blockText.at(pos);
                 char32_t c = ch.unicode();
@@ -119,9 +155,9 @@
                     // Outside the Basic Multilingual Plane: reported by the save as lost.
                     continue;
                 }
-                // Control characters, DEL and the Unicode line and paragraph separators are
-                // dropped.
-                if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0x7f)
+                // What the view draws nothing for is dropped; the pens of the other characters
+                // come from the document and do not move.
+                if (isInvisible(c) || (c == kSoftHyphen && pos != shownHyphen))
                     continue;
                 Char placed;
                 placed.c = c;
